pf::open reaches a resource manager only when the client gives an absolute path. A program whose working directory is /dev and that opens brumel/.control goes straight to libc, although the same place written as /dev/brumel/.control reaches the server. Please make open take a relative path from the working directory and connect to the server when the result lies under an attached prefix. Relative paths to plain files should still open as they do now, as should a path that cannot be placed because the working directory is gone. Attached prefixes must remain absolute.

The decision sits at the top of open. It asks NormalPath for the normal form of the path, and when NormalPath returns false the call goes to ::open unchanged. NormalPath returns false for any path whose first character is not a slash, so a relative path never gets as far as the search for the longest attached prefix.

This is awkward because an attached prefix need not exist in the file system at all. With the working directory at /dev and a server on /dev/brumel, open("brumel/.control", ...) makes NormalPath return false, and libc then looks for a real file, which most likely fails with ENOENT. The absolute spelling /dev/brumel/.control passes the check, enters the loop and finds the server. Two spellings of one place should not lead to different owners, and libc already treats them as the same place for plain files.

The obvious shortcut is to let NormalPath accept relative paths itself. I reject that because the layer documents an attached prefix as an absolute path, and the attaching side probably relies on the same helper to refuse anything else. A server that attached a relative prefix would claim a name that depends on where it happened to be started. So NormalPath keeps its check and its result, and open gets its own function, ClientPath, which differs only in what it does with a relative path.

Both functions need the same walk over the names, so I take it out of NormalPath as AppendParts, which adds to a list the caller already holds. That fits the relative case directly: ClientPath fills the list from the working directory first and then from the path, so a ".." in the path takes back a name of the working directory. Gluing the two strings together and calling NormalPath would give the same answer. I prefer the shared list because the walk and the rule about absolute paths become separate things, and each caller states its own rule. JoinParts does the other half, including the single slash for an empty list.

Take the working directory /dev and the path brumel/.control. The list becomes dev, brumel, .control, and ClientPath gives /dev/brumel/.control, exactly what the absolute spelling gives. From there the existing loop treats both alike. With the working directory /tmp/work and the path ../../dev/brumel, the two ".." entries take back work and tmp, and the result is /dev/brumel. Extra ".." entries at the root do nothing, as they already do for absolute paths.

The working directory comes from getcwd, which unistd.h declares. A fixed buffer would put a length limit into open, so WorkingDir starts with 256 bytes and doubles the buffer as long as getcwd fails with ERANGE. Any other failure, such as a directory that has been removed, makes ClientPath return false. In that case open falls back to ::open with the caller's own path, and libc reports whatever it reports today. I also check that the text begins with a slash, because some C libraries return a directory outside the current root with a marker in front instead of an error.

The empty path needs care. It is not absolute, so without a separate check it would resolve to the working directory itself, and open("") could connect to a server attached there. libc refuses an empty path, so ClientPath returns false for it, and for a null pointer, and leaves both to ::open. The path "." is different: it does name the working directory, so it should reach a server whose prefix is that directory.

Plain files keep their behaviour. When no attached prefix matches, a relative path should end in the same ::open as an absolute one does, and that call must receive the original path and not the resolved text. This matters because ".." is resolved by name here, while the kernel follows symbolic links; the resolved text only serves to look for a server. The price is one getcwd and the prefix lookups for a relative open, and absolute paths already pay for the lookups.

The header describes open as taking a path under an attached prefix, with "." and ".." resolved by name, and that stays true. The comment at the top of the source should say where relative paths start, and the comment on NormalPath should say why it still refuses them, since the two rules now differ on purpose.

A test should attach a prefix, change to its parent directory, open a relative path and check that the server receives the same rest of the path as for the absolute spelling. It should repeat this with a path that climbs out through "..". It should also open a plain file by a relative name, check that an empty path still fails with ENOENT, and check that attaching a relative prefix still fails with EINVAL. The working directory belongs to the whole process, so the test has to restore it afterwards.

@@ -1,6 +1,7 @@
 // Resource managers: attached path prefixes (a listening socket named after the prefix in the
 // node directory) and the client calls open/read/write/close/devctl, which turn into requests
-// on the socket that open connected.
+// on the socket that open connected. Prefixes are absolute; open also takes relative paths, from
+// the working directory.
 #include "platform/pf_resmgr.h"
 
 #include <errno.h>
@@ -98,11 +99,9 @@
   errno = caller_errno;
 }
 
-// Resolves "." and ".." and repeated slashes of an absolute path by name. false for a
-// relative path.
-bool NormalPath(const char *path, std::string *out) {
-  if (path == nullptr || path[0] != '/') return false;
-  std::vector<std::string> parts;
+// Adds the names of path to parts, resolving "." and ".." and repeated slashes by name: ".."
+// takes back the last name, also one that was in parts before, and does nothing at the root.
+void AppendParts(const char *path, std::vector<std::string> *parts) {
   const char *p = path;
   while (*p != '\0') {
     while (*p == '/') ++p;
@@ -110,18 +109,59 @@
     while (*end != '\0' && *end != '/') ++end;
     std::string part(p, end);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts->empty()) parts->pop_back();
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      parts->push_back(part);
     }
     p = end;
   }
-  out->clear();
+}
+
+// The absolute path made of parts: "/" when there are none.
+std::string JoinParts(const std::vector<std::string> &parts) {
+  std::string path;
   for (const std::string &part : parts) {
-    out->push_back('/');
-    out->append(part);
-  }
-  if (out->empty()) out->push_back('/');
+    path.push_back('/');
+    path.append(part);
+  }
+  if (path.empty()) path.push_back('/');
+  return path;
+}
+
+// The normal form of an absolute path. false for a relative path: a prefix must not depend on
+// the directory its server was started in.
+bool NormalPath(const char *path, std::string *out) {
+  if (path == nullptr || path[0] != '/') return false;
+  std::vector<std::string> parts;
+  AppendParts(path, &parts);
+  *out = JoinParts(parts);
+  return true;
+}
+
+// The working directory, of any length. false when it has no absolute path (it was removed, or
+// lies outside the root).
+bool WorkingDir(std::string *dir) {
+  std::string buf(256, '\0');
+  while (getcwd(&buf[0], buf.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buf.resize(2 * buf.size());
+  }
+  *dir = buf.c_str();
+  return (*dir)[0] == '/';
+}
+
+// The normal form of a path that a client opens: a relative one starts at the working
+// directory. false for an empty path and where the working directory has no path.
+bool ClientPath(const char *path, std::string *out) {
+  if (path == nullptr || path[0] == '\0') return false;
+  std::vector<std::string> parts;
+  if (path[0] != '/') {
+    std::string dir;
+    if (!WorkingDir(&dir)) return false;
+    AppendParts(dir.c_str(), &parts);
+  }
+  AppendParts(path, &parts);
+  *out = JoinParts(parts);
   return true;
 }
 
@@ -212,7 +252,7 @@
 
 int open(const char *path, int flags, mode_t mode) {
   std::string normal, dir;
-  if (!NormalPath(path, &normal) || !CurrentNodeDir(&dir)) return ::open(path, flags, mode);
+  if (!ClientPath(path, &normal) || !CurrentNodeDir(&dir)) return ::open(path, flags, mode);
   // The longest attached prefix wins; one whose server died is no longer attached.
   for (std::string prefix = normal; prefix.size() > 1;) {
     std::string name = PrefixSocketName(prefix);
